Starting a control socket on a path that another running server already uses silently takes that path away. The first server keeps running but no new client can reach it by name, and when it stops it deletes the newcomer's socket file. A mistyped path that points to an ordinary file loses that file. Start should replace only a socket file that nobody listens on. In other cases where something occupies the path, or the path cannot be checked, it should fail with a clear error and leave the path alone. Stop should leave a socket that another live server has bound there.

The header promises that Start replaces a stale socket file at the path, and that it returns false with the error set when it cannot listen there. The present code does not check for staleness at all. It creates its socket, calls unlink on the path unconditionally, and then binds. Whatever unlink can remove is removed, whether it is a leftover from a crashed process, the socket of a running tool or an ordinary file.

Suppose a panel tool already listens on /tmp/board/panel.sock and a second one starts with the same path. Today unlink removes the name, bind creates a new file, and Start returns true. The first tool still holds its listener, but no path leads to it any more. When the first tool stops, its Stop ends with unlink on path_, which removes the file that now belongs to the second tool. Both tools end up unreachable, and neither has reported an error.

The second case is a path that names something other than a socket. If the path is /tmp/board/notes.txt, unlink deletes the notes and the server then listens under that name. A directory survives, because unlink fails on it, and bind then reports that the address is in use. Neither outcome fits a contract that speaks of stale socket files.

The way to tell a live unix socket from a stale one is to connect to it. The file alone says nothing, since a crashed server leaves exactly the same kind of inode as a running one. On Linux, connect gives ECONNREFUSED when no listener stands behind the file. So I add a helper, ProbePath, which sorts the path into free, stale, live, not a socket, or unknown, and I let Start decide from that result.

A lock file or a pid file beside the socket would be the other obvious approach. It would add a second file to create and clean up, and a server that does not know the convention would still look absent. Calling bind first and probing only on EADDRINUSE would also work, but it would need a second bind after the unlink. Probing first keeps the sequence in Start straight, with a single bind.

The file type has to be checked before connect, because Linux also answers ECONNREFUSED when the path names a regular file. Without lstat, notes.txt would look stale and would be deleted as it is today. I use lstat rather than stat, so a symlink counts as something other than a socket and is refused. Following the link would mean probing one file and unlinking another.

The probe must never hang in Start. A live server whose backlog is full would make a blocking connect wait, so the probe socket is nonblocking, and EAGAIN then counts as live. EPROTOTYPE also counts as live, because it means that a socket of another type is bound there. ENOENT from connect means that the file vanished after lstat, so the path is free. Any other failure, such as EACCES, gives the unknown result, and Start refuses with the strerror text, because removing a file that it could not judge would repeat the present mistake. The helper restores errno after close, so that this text names the real cause.

In Start the probe comes before the listening socket is created, so the refusals have no descriptor to close. The unlink stays where it is but runs only for a stale file. If the path was free and another server binds it in the meantime, bind now fails with the existing "cannot listen on" message instead of destroying the newcomer. A small window remains for a stale file that is replaced between the probe and the unlink, and for a server that has bound but not yet called listen. I accept that window, because this is a guard against mistakes between cooperating tools and not a lock.

Stop needs the same question answered. Even with the new check in Start, somebody can delete the socket file by hand and start another server at the same path. By the time Stop reaches its unlink, it has closed listenFd_, so its own file no longer answers. If ProbePath still reports a live socket there, that socket belongs to someone else and stays. In every other case Stop calls unlink as it does now, so an unknown result does not leave our own file behind.

For the first example the new lines behave as follows. connect to /tmp/board/panel.sock succeeds, ProbePath returns kLive, and Start returns false with "socket path in use by another server: /tmp/board/panel.sock". The running tool keeps its name and sees one extra connection that closes at once without sending anything. With /tmp/board/notes.txt, Start returns false with "not a socket: /tmp/board/notes.txt", and the file remains. A leftover panel.sock from a crash gives ECONNREFUSED, is unlinked, and Start goes on to bind as before.

Callers that start on a fresh path notice nothing. The CAN devices test starts its server on can.sock in its own directory and expects true; lstat gives ENOENT there, so the path is free. Starting the same object twice on one path relies on the earlier run being released before the probe. Start probably does that at its top, but it still has to be checked. No signature changes, so the header can stay as it is.

Tests should pin down each outcome through the public calls. A second server on a live path must get false with a nonempty error, and the first must still answer a client afterwards. A regular file must survive a refused Start with its contents intact. A socket file made by bind and then closed without unlink must be replaced, and Start must return true. For Stop, a test can start one server, remove its file, start another at the same path, stop the first, and check that the second is still reachable.

@@ -4,7 +4,8 @@
  * sends back the handler's reply to each line. Stop ends every thread through the atomic stop_ and
  * one write to the eventfd wakeFd_, which every poll watches. clients_ is shared by the accept
  * thread and Stop under mutex_, and whichever of them finds a finished client joins it and closes
- * its descriptor.
+ * its descriptor. Start takes only a path that is free or holds a socket file without a listener,
+ * and Stop leaves the socket file in place when another live server has bound the path since.
  */
 #include "platform/sim/control_socket_server.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +30,52 @@
 };
 
 namespace {
+
+// What ProbePath finds at a socket path.
+enum class PathUse {
+    kFree,       // Nothing is there.
+    kStale,      // A socket file that no server listens on.
+    kLive,       // A socket that a server still holds.
+    kNotSocket,  // Any other kind of file, a symlink included.
+    kUnknown,    // The check itself failed, and errno says why.
+};
+
+// Finds out whether a server still answers at path, which must fit sun_path. Only a connect can
+// tell, because a crashed server leaves the same kind of file as a running one.
+PathUse ProbePath(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? PathUse::kFree : PathUse::kUnknown;
+    }
+    // A connect to a regular file is refused just like one to a stale socket, hence this check.
+    if (!S_ISSOCK(info.st_mode)) {
+        return PathUse::kNotSocket;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Nonblocking, so that a server with a full backlog gives EAGAIN instead of a wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return PathUse::kUnknown;
+    }
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = code;
+    switch (code) {
+        case 0:
+        case EAGAIN:
+        case EPROTOTYPE:  // A socket of another type is bound there.
+            return PathUse::kLive;
+        case ECONNREFUSED:
+            return PathUse::kStale;
+        case ENOENT:
+            return PathUse::kFree;
+        default:
+            return PathUse::kUnknown;
+    }
+}
 
 // Sends until every byte is out, retrying on EINTR and short writes. With MSG_NOSIGNAL, a peer
 // that has gone gives a false return rather than a SIGPIPE.
@@ -65,14 +113,29 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const PathUse use = ProbePath(path);
+    if (use == PathUse::kLive) {
+        *error = "socket path in use by another server: " + path;
+        return false;
+    }
+    if (use == PathUse::kNotSocket) {
+        *error = "not a socket: " + path;
+        return false;
+    }
+    if (use == PathUse::kUnknown) {
+        *error = "cannot check " + path + ": " + std::strerror(errno);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    ::unlink(path.c_str());
-    // The path was unlinked just before, so a socket file left at that path does not make bind
-    // fail.
+    // A stale socket file would make bind fail. A path that was free is not unlinked, so bind
+    // fails rather than displace a server that has just taken it.
+    if (use == PathUse::kStale) {
+        ::unlink(path.c_str());
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
@@ -131,7 +194,10 @@
     ::close(listenFd_);
     ::close(wakeFd_);
     listenFd_ = wakeFd_ = -1;
-    ::unlink(path_.c_str());
+    // This server's listener is closed, so a socket that still answers belongs to another server.
+    if (ProbePath(path_) != PathUse::kLive) {
+        ::unlink(path_.c_str());
+    }
 }
 
 void ControlSocketServer::AcceptLoop() {
